The download status label does not say why waiting rows stay where they are. If the simultaneous-download box is blank or 0, a started scheduler shows only its slot count and never says that the limit is the cause. Rows that another process is downloading look just as idle while their retry delay runs. In both situations the label should give the reason below the count: ask for a number above 0, or say how many videos are put off and will be retried. The reason must go once it no longer applies, and also when the user clicks stop.

The pass leaves waiting rows alone in two situations without saying why. The first is the limit check: when `activity_.Running() >= limit`, or when `TakeSlot` fails, it calls `ShowSlotsInUse()` and returns true. The second is the check for a `status::kElsewhere` row whose `RetryDue` is still false, where the pass just continues. In both cases the label ends up with the count and, at most, the line of the row started last.

For a full set of slots that is enough, because the count itself is the explanation. For a limit of 0 it is not. `Limit()` goes through `util::LeadingInteger`, which gives 0 for a blank text or one that does not start with a digit. With nothing running, `0 >= 0` holds, so the label reads "现有任务：0" at every pass while the button says that downloading is on. The user has no clue that the number box is what holds the list back.

The put-off rows have a similar problem. The program spends nothing on them until their delay is over, which is right, but a list whose only open rows are put off also shows "现有任务：0". The default delay in `DownloadActivity` is 30 seconds, so this lasts for several passes, and it starts again if the other process is still busy at the retry.

I want one extra line in the status label for these two situations. The label is the right place because it already describes what this scheduler is doing now. The status bar carries the final words and the site-change text, so a passing reason there would compete with them. A log line would be repeated at every pass, or would need its own memory of what was already said.

The main difficulty is removing the reason again. `ShowSlotsInUse()` keeps everything from the first "\r\n" onwards, so that the line of the row started last survives a new count. A reason simply appended to the label would be kept the same way, and each pass would then add another one. The reason therefore needs a recognisable start, "\r\n提示：", and every rewrite of the count has to cut an earlier reason before it decides what to keep.

I put that into two small functions in the unnamed namespace. `WithoutHint` returns the label's text up to the last hint start, or the whole text when there is none, since `substr` with `npos` as its length takes everything. `CountText` builds the new label from the text shown, the fresh count and an optional hint. `ShowSlotsInUse()` is declared without an argument in the class, and I want to leave the declaration alone, so it calls `CountText` with an empty hint. The pass uses a local lambda for the case with a hint. Count and hint then reach the form in a single `SetText`, and the label never shows the count alone in between.

At the limit check the choice is `limit > 0`. A positive limit means that the slots are taken, and the label stays as it is today. Otherwise the hint asks for a number above 0 and says that no new download starts now. That also holds when downloads are still running and the user has lowered the box to 0: the running ones go on, the count shows them, and the hint only speaks of new ones. I word it as a request for a number rather than as "the limit is 0", because the box may be blank or hold letters.

For the other situation the walk counts the put-off rows in `putOff`, and the hint is shown when the walk reaches its end with `unfinished` set. If the pass leaves early because the slots are full, it has not seen the rest of the list, so a count of put-off rows would be partial. In that case it is the slots that hold back the row at hand, and the existing label already says so. If the limit is 0 and a row is ready to start, the limit hint wins, which suits the user because the limit is the thing they can change.

Take a list of two rows where the first is done and the second is put off, with "现有任务：0\r\n下载2/2：T" in the label. Today a pass writes exactly the same text again. With the change it writes "现有任务：0\r\n下载2/2：T\r\n提示：1 个视频正由其他进程下载，稍后自动重试". The next pass cuts that last line, keeps the line for T and appends one fresh hint, so the label does not grow.

Take a blank box with one waiting row and "现有任务：0" in the label. Today the text stays "现有任务：0". With the change it becomes "现有任务：0\r\n提示：同时下载数量请填大于 0 的数字，现在不会开始新的下载". Once the user enters 2, the fallback pass, which comes after `kPassInterval` of 5 seconds at the latest, can take a slot. When the row's download starts, the label is probably rewritten as a whole, and in any case the next count drops the hint.

Stopping needs its own step. After a stop click no further pass is going to correct the label, so a promise to retry would stay there and be wrong. `ClickStartStopButton` already reports `stopped` beside `started`, so I keep the whole `StartStopClick` instead of only its `started` member and remove the hint when the click stopped the worker. The removal uses `CompareAndSetText` against the text just read, so a label that the worker changes in between is not overwritten with an older one. What the start click does stays the same.

One narrow race remains. A worker that is asked to stop while it is walking the list carries on to its next wait point, so it could still write a hint just after the click removed it. The walk has no wait unless it starts a row, so this window is short, and the leftover is one line that the next start puts right. I accept that rather than have the worker clean up the label while it unwinds, where it could touch the label of a newer worker.

The label can now have three lines: the count, the row started last and the hint. Whether its area in the window has room for the third still has to be checked. A title containing "\r\n提示：" would be cut at that point when the count is refreshed, but a title with a line break followed by exactly that word is not a realistic case, and only the display would suffer.

The tests call `RunPass()` directly, so both hints can be pinned down without a thread. One case should leave the box blank with a waiting row, expect the hint, run a second pass and expect the same text, then set a positive limit and expect the hint to be gone. Another should put off one row and check the number in the hint and the kept line above it. A third should hold every slot under a positive limit and expect no hint. The stop click deserves a case through `OnButton()`. Any existing check that compares the whole label in one of the two situations has to be looked at, since that text changes on purpose.

@@ -23,6 +23,41 @@
 constexpr auto kPassInterval = std::chrono::seconds(5);
 // Between two starts of one pass: the downloaders do not all hit the servers at once.
 constexpr auto kBetweenStarts = std::chrono::milliseconds(20);
+
+// The status label's last line while waiting rows cannot start for a reason that the count
+// does not tell. It starts with this, so that it is told from the line of the row started
+// last and never outlives its reason.
+constexpr std::string_view kHintStart = "\r\n提示：";
+// The limit is blank, 0 or no number at all.
+constexpr std::string_view kNoSlotAllowedHint =
+    "同时下载数量请填大于 0 的数字，现在不会开始新的下载";
+
+// `rows` rows wait for another process to finish with their videos.
+std::string PutOffHint(std::size_t rows) {
+    return std::to_string(rows) + " 个视频正由其他进程下载，稍后自动重试";
+}
+
+// The status label's text `shown` without its hint; all of it when it has none.
+std::string_view WithoutHint(std::string_view shown) {
+    return shown.substr(0, shown.rfind(kHintStart));
+}
+
+// What the status label says after `shown` once its count is `count`: the line of the row
+// started last stays below the count while it is the count's, an earlier hint goes, and
+// `hint` comes last unless it is empty.
+std::string CountText(std::string_view shown, std::string_view count, std::string_view hint) {
+    const std::string_view kept = WithoutHint(shown);
+    const std::size_t lineEnd = kept.find("\r\n");
+    std::string text(count);
+    if (kept.starts_with(kSlotsInUse) && lineEnd != std::string_view::npos) {
+        text += kept.substr(lineEnd);
+    }
+    if (!hint.empty()) {
+        text += kHintStart;
+        text += hint;
+    }
+    return text;
+}
 }  // namespace
 
 DownloadScheduler::DownloadScheduler(form::AppContext& context, DownloadActivity& activity,
@@ -51,23 +86,26 @@
             return;
         }
     }
-    bool started = form::ClickStartStopButton(context_, setup_.button, kStartText, kStopText, slot_,
-                                              [this](std::uint32_t) {
-                                                  while (true) {
-                                                      // Taken before the pass: a wake-up
-                                                      // during it brings the next one.
-                                                      const std::uint64_t seen = wake_.Count();
-                                                      if (!RunPass()) {
-                                                          return;
-                                                      }
-                                                      WaitForWork(seen);
-                                                  }
-                                              })
-                       .started;
-    if (started) {
+    const form::StartStopClick click = form::ClickStartStopButton(
+        context_, setup_.button, kStartText, kStopText, slot_, [this](std::uint32_t) {
+            while (true) {
+                // Taken before the pass: a wake-up during it brings the next one.
+                const std::uint64_t seen = wake_.Count();
+                if (!RunPass()) {
+                    return;
+                }
+                WaitForWork(seen);
+            }
+        });
+    if (click.started) {
         endSaid_.store(false);
     }
-    if (started && setup_.showsDownloadPage) {
+    if (click.stopped) {
+        // No later pass takes the hint away, and nothing is tried again now.
+        const std::string shown = form.Text(setup_.statusLabel);
+        form.CompareAndSetText(setup_.statusLabel, shown, std::string(WithoutHint(shown)));
+    }
+    if (click.started && setup_.showsDownloadPage) {
         form.SetSelection("选择夹1", 3);
     }
 }
@@ -104,6 +142,13 @@
     bool unfinished = false;
     std::size_t done = 0;
     std::size_t failed = 0;
+    // Rows another process downloads that are not due to be tried again yet.
+    std::size_t putOff = 0;
+    // Count and hint in one step: the label never shows the one without the other.
+    const auto showHint = [this, &form](std::string_view hint) {
+        form.SetText(setup_.statusLabel,
+                     CountText(form.Text(setup_.statusLabel), SlotsInUseText(), hint));
+    };
     for (std::size_t row = 0; row < rows; ++row) {
         std::string rowStatus = form.Cell(setup_.list, row, columns::kStatus);
         if (rowStatus == status::kDone) {
@@ -126,14 +171,19 @@
         // Not counted as running: this program spends nothing on it until it is tried again.
         if (rowStatus == status::kElsewhere &&
             !activity_.RetryDue(form.Cell(setup_.list, row, columns::kArticleId))) {
+            ++putOff;
             continue;
         }
         // A waiting row without a free slot: the list is not done, and the slot count is
-        // what the label says now. The other list's scheduler may have taken the last slot
-        // since the check.
+        // what the label says now, with a hint when the limit allows no slot at all. The
+        // other list's scheduler may have taken the last slot since the check.
         const long long limit = Limit();
         if (activity_.Running() >= limit || !activity_.TakeSlot(limit)) {
-            ShowSlotsInUse();
+            if (limit > 0) {
+                ShowSlotsInUse();
+            } else {
+                showHint(kNoSlotAllowedHint);
+            }
             return true;
         }
         // Claimed and copied in one step, so a row changed meanwhile (list cleared or
@@ -163,7 +213,11 @@
         form::PumpedDelay(kBetweenStarts);
     }
     if (unfinished) {
-        ShowSlotsInUse();
+        if (putOff == 0) {
+            ShowSlotsInUse();
+        } else {
+            showHint(PutOffHint(putOff));
+        }
         // The list has work again: an end said before is no longer true.
         if (endSaid_.exchange(false) && !endText_.empty()) {
             form.CompareAndSetText(form::controls::kStatusBar, endText_, "");
@@ -192,13 +246,9 @@
 
 void DownloadScheduler::ShowSlotsInUse() {
     form::FormModel& form = context_.Form();
-    // The line of the row started last stays below the count while it is the count's.
-    const std::string shown = form.Text(setup_.statusLabel);
-    const std::size_t lineEnd = shown.find("\r\n");
-    const std::string rest = shown.starts_with(kSlotsInUse) && lineEnd != std::string::npos
-                                 ? shown.substr(lineEnd)
-                                 : std::string();
-    form.SetText(setup_.statusLabel, SlotsInUseText() + rest);
+    // Without a hint: one shown by an earlier pass no longer holds.
+    form.SetText(setup_.statusLabel,
+                 CountText(form.Text(setup_.statusLabel), SlotsInUseText(), {}));
 }
 
 }  // namespace corvane::tasks
